The command-line class summary writes to whatever file it is given, even when that file is the results workbook of the class being summarised. One slip in the file name then replaces the pupils' recorded runs with a one-row-per-pupil table, and the command still reports success. The same happens to an earlier workbook that was kept aside, with its date and time, in the class folder. The command should refuse these targets, whether given directly or through a symbolic link. It should leave the file as it was, say why in Russian and exit with status 1. Other targets should work as before.

RunClassSummary passes the file argument straight to WriteClassSummary together with classFolder.Lines(now), and WriteClassSummary hands the path to ResultsFile::ReplaceWhole. Nothing between the folder problem check and that call asks what the path is. ReplaceWhole writes a new file and renames it over the old one, which is right for a summary but also makes it a complete replacement of whatever was there.

The one file that must not be replaced this way is the workbook the lines were read from. The header says of the summary that the class's own workbook is never touched, but on the command line that holds only as long as the user types a different name. The workbook lies in the folder the user is naming anyway, so choosing it by shell completion is an easy slip. The loss is real, because the workbook holds each pupil's runs while the summary holds one row per pupil.

Take a class folder /srv/class, whose workbook is /srv/class/00734 Игра «Тирлан».xls, and suppose the command gets that same path as its file. Under the present lines the notices are printed, WriteClassSummary replaces 00734 Игра «Тирлан».xls, error is 0 and the function returns 0. The recorded runs are gone and the exit status says all is well. Under the new lines TargetProblem returns a sentence, ReportFileProblem prints it after the path, and the function returns 1 before WriteClassSummary is reached.

Workbooks kept aside deserve the same care. KeepAside renames an unusable workbook to a name beside it with the local date and time before the extension, and adds " (2)" and so on when that name is taken. Such a file may be the only remaining copy of earlier lessons, and it sits in the same folder with nearly the same name. I therefore treat it as part of the record too.

Comparing the two paths as typed is not enough. The user may give a relative file name and an absolute folder, or a path with ".." in it, and ReplaceWhole follows a symbolic link at its target instead of replacing the link. Resolved therefore makes the path absolute and passes it to weakly_canonical, which follows links through the part that exists and normalises the rest. If summary.xml is a link to /srv/class/00734 Игра «Тирлан».xls, it resolves to that workbook and is refused, whereas today the workbook behind the link is overwritten.

The resolved comparison also works when the workbook does not exist yet. Writing a summary under that name would leave a file that the game probably takes for its own workbook at the next save, so refusing is right there as well. I add fs::equivalent for the opposite case, where the file exists but the spelling differs, as on a shared folder that ignores letter case. It also refuses a hard link to the workbook. A rename would only detach such a link, but a second name for the record is still a poor place for a summary.

For the kept-aside names I check the form instead of only the prefix. IsKeptAsideName wants the workbook's stem, a space, a date and time with digits in the right places, then either nothing or a bracketed suffix, and finally the workbook's extension. With the workbook 00734 Игра «Тирлан».xls, "00734 Игра «Тирлан» 2009-01-01 09-05-00.xls" and "00734 Игра «Тирлан» 2009-01-01 09-05-00 (2).xls" are refused, while "00734 Игра «Тирлан» summary.xls" fails the size or digit check and is written as it is now. The rule applies only when the resolved target lies directly in the class folder, so a file with such a name in another folder is accepted.

Refusing every existing file would be simpler, but it would break the ordinary use of writing the same summary file again after each lesson. Refusing every .xls file in the class folder would be too broad as well, since a teacher may reasonably keep the summary there. The check has to name the files that hold the record and leave the rest alone.

The check could also sit in WriteClassSummary, which the class view calls too. That function gets only a path and lines, so it does not know which folder the lines came from, and its signature should stay as it is. It also reports failures as an errno, and no errno says that the target is the class's record. I leave it alone apart from a comment that puts this duty on the caller. The class view probably forms its target name itself, which still has to be checked separately.

As for the order, I put the check after the folder problem and before the notices. A missing folder keeps its own message, which matters more than anything about the target. A refused target prints its single reason without notices around it, because nothing is going to be written. For an accepted target the notices still come out as before, followed by the write.

The refusal and the write failure both have the same shape: the program prefix, the path as the user gave it, and a sentence. I move that line into ReportFileProblem so that the two messages cannot drift apart. The text for a failed write stays the same, since the helper prints the same parts in the same order and still receives ResultsFile::ErrorText(error). The new sentences are Russian wide strings like the other problem texts, and they pass through WideToUtf8 in the same way.

The filesystem calls all use the error_code overloads, so a target that cannot be examined does not end the command with an exception from these helpers. If fs::absolute fails, for example on an empty path, Resolved falls back to the normalised input, which does not match a real workbook path. The write is then tried and reports its own errno. The check thus only adds refusals for paths it recognises.

A test should give RunClassSummary the workbook's own path and expect 1, a message in the stream and unchanged bytes in the workbook. The same check should be made through a symbolic link and for a dated name beside the workbook, with and without " (2)". A summary under an ordinary name in the class folder should still return 0, also when it is written a second time. The existing checks for a good target and for a missing folder should pass as they stand.

@@ -4,8 +4,9 @@
  * bold heading row from ClassColumnTitle and one row per ClassLine from its Text, typing the
  * figure columns as numbers. Escaped makes each text fit for element content and for attribute
  * values. RunClassSummary is the command-line path: it refreshes a ClassFolder once at the current
- * time and reports its folder problem or its notices to the stream. It then writes the lines
- * through ResultsFile::ReplaceWhole.
+ * time and reports its folder problem or its notices to the stream. It refuses a target that is
+ * the class's own workbook or one kept aside beside it, since the summary would replace the
+ * pupils' runs. Otherwise it writes the lines through ResultsFile::ReplaceWhole.
  */
 #include "classview/ClassSummary.h"
 
@@ -14,9 +15,12 @@
 #include "results/ResultsFile.h"
 #include "results/WorkbookDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,58 @@
     return cell + "><Data ss:Type=\"" + (number ? "Number" : "String") + "\">" + Escaped(text) + "</Data></Cell>";
 }
 
+// `path` made absolute, with symbolic links followed as far as it exists. ReplaceWhole follows a
+// link at its target, so the file behind the link is the one that would be replaced.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether `name` is one that ResultsFile::KeepAside gives to `workbook`: the date and time before
+// the extension, with " (2)", " (3)" ... after them when the name was taken.
+bool IsKeptAsideName(std::string_view name, const fs::path& workbook)
+{
+    static constexpr std::string_view form = "0000-00-00 00-00-00"; // 0 stands for any digit
+    const std::string stem = workbook.stem().string() + " ";
+    const std::string extension = workbook.extension().string();
+    if (name.size() < stem.size() + form.size() + extension.size() || !name.starts_with(stem)
+        || !name.ends_with(extension))
+        return false;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(extension.size());
+    const bool dated = std::equal(form.begin(), form.end(), name.begin(), [](char expected, char c) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+    name.remove_prefix(form.size());
+    return dated && (name.empty() || (name.starts_with(" (") && name.ends_with(')')));
+}
+
+// Why the summary may not be written to `file`, in Russian; empty when it may.
+std::wstring TargetProblem(const fs::path& file, const ClassFolder& classFolder)
+{
+    const fs::path workbook = classFolder.WorkbookPath();
+    const fs::path target = Resolved(file);
+    // The paths also match when there is no workbook yet; `equivalent` finds an existing one
+    // under another spelling, as on a share that ignores letter case.
+    std::error_code ec;
+    if (target == Resolved(workbook) || fs::equivalent(file, workbook, ec))
+        return L"это книга с результатами класса, сводка в неё не записана";
+    if (IsKeptAsideName(target.filename().string(), workbook)
+        && target.parent_path() == Resolved(classFolder.Folder()))
+        return L"это отложенная книга с результатами класса, сводка в неё не записана";
+    return {};
+}
+
+void ReportFileProblem(std::ostream& err, const fs::path& file, const std::wstring& problem)
+{
+    err << "tirlan: " << file.string() << ": " << WideToUtf8(problem) << "\n";
+}
+
 } // namespace
 
 std::string ClassSummaryXml(const std::vector<ClassLine>& lines, const std::wstring& worksheetName)
@@ -89,6 +145,8 @@
     return xml;
 }
 
+// Replaces whatever file is at `path`. The folder the lines came from is not known here, so the
+// caller sees to it that `path` is not the class's workbook.
 int WriteClassSummary(const fs::path& path, const std::vector<ClassLine>& lines)
 {
     return ResultsFile::ReplaceWhole(path, ClassSummaryXml(lines, L"Класс"));
@@ -118,12 +176,17 @@
         err << "tirlan: " << WideToUtf8(classFolder.FolderProblem()) << "\n";
         return 1;
     }
+    // So does a target that holds the class's record.
+    if (const std::wstring problem = TargetProblem(file, classFolder); !problem.empty()) {
+        ReportFileProblem(err, file, problem);
+        return 1;
+    }
     // Notices are only reported; the summary is still written.
     for (const std::wstring& notice : classFolder.Notices())
         err << "tirlan: " << WideToUtf8(notice) << "\n";
     const int error = WriteClassSummary(file, classFolder.Lines(now));
     if (error != 0) {
-        err << "tirlan: " << file.string() << ": " << WideToUtf8(ResultsFile::ErrorText(error)) << "\n";
+        ReportFileProblem(err, file, ResultsFile::ErrorText(error));
         return 1;
     }
     return 0;
